When a trench or basement run raises an error partway through "&Calculate" or "&Add to", for example an "Overflow" from an absurd cycle time, the estimate is left half updated: the new yards and the running sum are already stored, but the hours and costs are old. After the user corrects the box, "&Add to" then counts the same run twice. A run that fails this way should leave the estimate's yards, hours and costs and the running sum as they were. The included mark and the typed prices should still be kept, as after a bucket refusal, but an unreadable price should leave both prices alone. Successful runs and refusals must not change.

Both entry points go through the same sequence. They set the included flag, read the typed numbers, store the two prices, refuse a zero bucket, dig the soil, update the running sum, and then let `excavate` work out the hours and call the trade's `price` function. Each result goes straight into the program's own `house_estimate` as soon as it is known.

That is the cause of the problem, because several of these steps can raise an error. `store_single` raises "Overflow" when a value does not fit a single, and the pricing functions are declared to do the same. In `excavation_add_to` the yards and `added_yards` are stored before `excavate` runs, so an error in the hours or the costs arrives after two of the figures have already changed. `excavation_calculate` has the same order.

A worked case shows the damage. Suppose the running sum and the estimate's yards both hold one run of 200 / 27, about 7.41 yards, and the user adds an identical run with a bucket of 10 cubic feet and a cycle typed as 1 followed by 42 zeros. Today the sum and the yards both become about 14.81. The hours then come to 400 / 10 loads times the cycle, divided by 3600, which is about 1.1e40 and beyond a single, so the error is raised while the hours and costs still describe the first run.

The user then corrects the cycle to 45 seconds and presses "&Add to" again. The present code adds 7.41 to the 14.81 already in the sum and arrives at about 22.22 yards, with hours and costs to match. Nothing tells the user that one run was counted twice. With the new sequence the failed press leaves 7.41 in both places, so the corrected press gives 14.81 yards and 40 loads of 45 seconds, which is half an hour.

I want to work the run out completely before any of it reaches the program's records. `work_out` takes a copy of the estimate, digs into the copy's yards field, forms the sum, and has `excavate` compute the hours and costs on that same copy. Only when it returns does `keep` move the copy into the estimate and store the new sum. Every checked store in the arithmetic therefore happens on data that is simply discarded if an error is raised.

The other obvious approach is to save the old figures and put them back when something raises an error. That needs a list of every field a run may touch, and the list would have to stay in step with what the `price` functions write. The trade's `price` and `dig` already take their targets by reference, so pointing them at a copy requires no change to their signatures and no such list.

Merely moving the store of `added_yards` to the end would not be enough. The yards field would still be changed by `dig`, and the first cost could still be stored before the second one overflows. The figures have to change together or not at all, and that calls for a separate place to work in.

Copying a whole `house_estimate` for one button press sounds heavy, but it is mostly plain floats and doubles, and its item lists are `text_grid` objects whose copies share one body until one of them is changed. The recomputation already computes on a copy of the whole estimate for the same reason. Moving the copy back assigns into the same object, so references to the program's estimate stay valid.

Since both buttons need exactly this protection, I would rather write the sequence once than repeat it. `perform` holds the shared steps, and `excavation_step` says which button is pressed. The step decides only two things: which bucket message to use, and whether the yards just dug are added to the existing sum. The two public functions keep their signatures, so the window's `calculate` and `add_to` calls need no change.

The arithmetic must give the same values as before. For "&Calculate", the sum is set to the dug yards without any addition. For "&Add to", the old sum is widened to double, the new yards are added, and the result is rounded to single once and used as both the yards and the sum. I keep an explicit condition rather than adding to a zero start for "&Calculate", since that would put an extra operation on a path that has none today.

The negative slope needs care, because `dig_pit` then returns without writing and the value already in the yards field counts as this pit's yards. The copy starts with the estimate's stored yards, so the result stays the same: with 360 in both the yards and the sum, adding a pit with a negative slope still gives 720. I am not changing that rule here, but its comment should say where the value comes from once `yards` refers to the copy.

The included flag and the prices are deliberately outside the protection. Today they survive a zero bucket, and a user who has typed a new hourly rate would not expect to lose it because the cycle was wrong. So the flag is still set first and the prices are still stored before the bucket check, both directly in the program's records. The check also stays ahead of the division by the bucket.

The prices have a smaller version of the same flaw. `store_prices` reads and stores the machine price before it reads the labour price, and `leading_number` raises "Overflow" for a number beyond the double range. A labour text of that kind leaves the new machine rate beside the old labour rate. Reading both texts first fixes this, and since both price fields in the unit-cost table are doubles, the stores that follow have no narrowing that could fail.

A test should make one good "&Add to", then one with the huge cycle, and check that the error is raised while the yards, hours, both costs and the running sum are unchanged, and that the included flag and typed prices are stored. A corrected press should then give 14.81 yards rather than 22.22. The same failure through "&Calculate" deserves a case, as do an unreadable labour price that leaves the machine rate alone, a negative slope added to an existing sum, and a zero bucket from each button with its own message.

@@ -1,17 +1,21 @@
 /*
  * Holds the arithmetic shared by the trench and basement windows. Each window's excavation_trade
  * names the house_estimate fields it fills, the unit costs it stores, its pricing function, its
- * dig rule and its refusal texts. Calculate and add_to read the typed boxes, store the machine and
- * labour prices, refuse a zero bucket, dig the soil into the trade's yards field, then turn those
- * yards into machine hours and price them. Calculate sets the running sum to this run, while
- * add_to adds to it and writes the sum back as the estimate's yards. Each trade is a
- * function-local static built on first use.
+ * dig rule and its refusal texts. Calculate and add_to share one sequence: read the typed boxes,
+ * store the machine and labour prices, refuse a zero bucket, then dig the soil, turn the yards into
+ * machine hours and price them. The digging, timing and pricing work on a copy of the estimate,
+ * which is kept together with the new running sum only when all of them succeed, so an error
+ * raised on the way leaves the estimate's figures and the sum as they were. Calculate sets the
+ * running sum to this run, while add_to adds to it and writes the sum back as the estimate's
+ * yards. Each trade is a function-local static built on first use.
  */
 #include "estimator/calc_foundation/excavation_arithmetic.h"
 
 #include "common/numbers.h"
 #include "common/patterns.h"
 #include "estimator/model/pricing.h"
+
+#include <utility>
 
 namespace estimator {
 
@@ -32,14 +36,17 @@
 
 // Feet by feet by feet, less the slope's share of it; a negative slope digs nothing new.
 void dig_pit(float& yards, const excavation_dimensions& d) {
-    // On a negative slope the yards field keeps whatever it held, and the callers then use that
-    // value as this pit's yards.
+    // On a negative slope yards keeps whatever it held. work_out passes the field of its copy, so
+    // that is the yards the estimate already stored, and they then count as this pit's yards.
     if (d.slope < 0) return;
     yards = store_single(d.depth * (d.width * d.length) / 27);
     // Example: 40 by 30 by 9 feet is 10800 / 27 = 400 yards, and a slope of 10 leaves 400 × 0.9 =
     // 360.
     if (d.slope > 0) yards = store_single(yards * (1 - d.slope / 100));
 }
+
+// The button pressed: "&Calculate" starts the running sum from this run, "&Add to" adds this run to it.
+enum class excavation_step { calculate, add_to };
 
 // One run's typed numbers: the dimensions, the bucket in cubic feet and the cycle in seconds.
 struct run {
@@ -54,18 +61,44 @@
             leading_number(in.cycle)};
 }
 
-// Both callers run this before the bucket check, so a refused entry still keeps its typed prices.
+// This runs before the bucket check, so a refused entry still keeps its typed prices. Both texts are
+// read before either price is stored, so one that raises "Overflow" leaves the pair as it was.
 void store_prices(const excavation_trade& t, const excavation_entry& in, house_unit_costs& c) {
-    store_unit_cost(c, t.machine_price, leading_number(in.machine_price));
-    store_unit_cost(c, t.labor_price, leading_number(in.labor_price));
+    const double machine = leading_number(in.machine_price);
+    const double labor = leading_number(in.labor_price);
+    store_unit_cost(c, t.machine_price, machine);
+    store_unit_cost(c, t.labor_price, labor);
 }
 
 // Bucket loads of the stored yards, each taking the cycle time, in hours; then the machine and the labour.
-void excavate(const excavation_trade& t, const run& p, excavation_records r) {
-    Estimate& e = r.estimate;
+void excavate(const excavation_trade& t, const run& p, Estimate& e, const Costs& c) {
     const float cubic_feet = store_single(e.*t.soil_yards * 27.0);
     e.*t.hours = store_single(p.cycle * (cubic_feet / p.bucket) / 3600);
-    t.price(e, r.costs);
+    t.price(e, c);
+}
+
+// One run worked out but not yet kept: the estimate with the trade's new figures, and the new running sum.
+struct worked_run {
+    Estimate estimate;
+    float added_yards;
+};
+
+// Digs, sums, times and prices one run on a copy of the estimate, so an error raised by any of these
+// steps leaves the program's records alone. The copy shares its item lists with the estimate.
+worked_run work_out(const excavation_trade& t, const run& p, excavation_step step, const excavation_records& r) {
+    worked_run w{r.estimate, r.sums.added_yards};
+    float& yards = w.estimate.*t.soil_yards;
+    t.dig(yards, p.dimensions);
+    if (step == excavation_step::add_to) yards = store_single(double(w.added_yards) + yards);
+    w.added_yards = yards;
+    excavate(t, p, w.estimate, r.costs);
+    return w;
+}
+
+// Stores the figures and the running sum together, once the whole run is worked out.
+void keep(worked_run&& w, excavation_records r) {
+    r.estimate = std::move(w.estimate);
+    r.sums.added_yards = w.added_yards;
 }
 
 excavation_display display(const excavation_trade& t, const Estimate& e) {
@@ -82,6 +115,19 @@
     excavation_display d;
     d.refused = common::refusal{message, excavation_names::bucket_box};
     return d;
+}
+
+// The sequence both buttons share; the step picks the refusal text and how the running sum is formed.
+excavation_display perform(const excavation_trade& t, const excavation_entry& in, excavation_records r,
+                           excavation_step step) {
+    r.estimate.*t.included = 1;
+    const run p = read_run(in);
+    store_prices(t, in, r.costs);
+    // The check comes before work_out, which divides the cubic feet by the bucket.
+    if (p.bucket == 0)
+        return refused(step == excavation_step::calculate ? t.calculate_bucket_message : t.add_to_bucket_message);
+    keep(work_out(t, p, step, r), r);
+    return display(t, r.estimate);
 }
 
 // Rebuilds the window's own records over the base excavation_sums, so one records type serves both
@@ -129,33 +175,16 @@
     return t;
 }
 
-// The included flag is set and the prices are stored even when the bucket then refuses the run.
+// The included flag is set and the prices are stored even when the bucket then refuses the run or
+// its arithmetic raises an error.
 excavation_display excavation_calculate(const excavation_trade& t, const excavation_entry& in, excavation_records r) {
-    Estimate& e = r.estimate;
-    e.*t.included = 1;
-    const run p = read_run(in);
-    store_prices(t, in, r.costs);
-    // The check comes before excavate, which divides the cubic feet by the bucket.
-    if (p.bucket == 0) return refused(t.calculate_bucket_message);
-    t.dig(e.*t.soil_yards, p.dimensions);
-    r.sums.added_yards = e.*t.soil_yards;
-    excavate(t, p, r);
-    return display(t, e);
+    return perform(t, in, r, excavation_step::calculate);
 }
 
 // Example: a sum of 7.41 plus a new run of 7.41 stores 14.81 yards, and the hours and costs are
 // then worked over the whole sum.
 excavation_display excavation_add_to(const excavation_trade& t, const excavation_entry& in, excavation_records r) {
-    Estimate& e = r.estimate;
-    e.*t.included = 1;
-    const run p = read_run(in);
-    store_prices(t, in, r.costs);
-    if (p.bucket == 0) return refused(t.add_to_bucket_message);
-    t.dig(e.*t.soil_yards, p.dimensions);
-    r.sums.added_yards = store_single(double(r.sums.added_yards) + e.*t.soil_yards);
-    e.*t.soil_yards = r.sums.added_yards;
-    excavate(t, p, r);
-    return display(t, e);
+    return perform(t, in, r, excavation_step::add_to);
 }
 
 // Only the running sum is reset; the estimate's yards, hours and costs stay as they were.
